Note, controller and program sends take whatever channel and data numbers they are given. A channel outside 0..15 spills into the message kind, so a note on for channel 255 leaves as a note off on channel 15. A note, controller, program or controller value above 127 puts a status byte where data belongs. On an open device such sends should be refused with `InvalidParam` and reach nothing. A refused program change shows the usual `CantChangeTone` box. Messages in range, the velocity rule, the raw `sendShort` and the `InvalidHandle` answer of a closed port must stay as they are.

The channel sends all build their status byte by plain addition: `0x90 + channel` for a note on, `0x80 + channel` for a note off, `0xB0 + channel` for a controller and `0xC0 + channel` for a program. `pack` then cuts the sum to 8 bits. This works as long as the channel is 0..15, because only then does the addition stay inside the low four bits. Nothing on this path checks that it does.

Take `noteOn(60, 100, 255)`. The sum is 0x18F, `pack` keeps 0x8F, and the device receives 0x643C8F, which is a note off for key 60 on channel 15. The caller gets the device's result code for that message, so it has no sign that anything went wrong. The value 255 is not far-fetched either, because `MidiEvent` uses it as the channel of an event that has none, and the player's tick hands `e.channel` straight to these methods.

The other kinds drift in the same way. `programChange(19, 255)` sums to 0x1BF and leaves as 0x0013BF, which is controller 19 with value 0 on channel 15. `controlChange(64, 7, 16)` becomes 0x4007C0, a program change to program 7 on channel 0, so a volume request changes an instrument. A negative channel fails too: with channel -1 a note on gets the status 0x8F.

Data bytes have a related problem. MIDI data has seven bits, and a byte with bit 7 set is a status byte. `pack` keeps eight bits, so `noteOn(200, 100, 0)` goes out as 0x64C890, whose middle byte 0xC8 looks like the start of a program change on channel 8. Velocity is the one argument that already avoids this, because `noteOn` maps it into 0..127 before packing.

I want a message that does not fit to be refused, not repaired. Masking the channel to four bits would turn 255 into 15 and play the note on a channel nobody asked for, and clamping a note to 127 would sound a wrong key. A refusal is honest, and the code for it already exists: `midiresult::InvalidParam` is described as a bad message or length, which is exactly this case. The note sends already hand their result back to the caller, so the signatures can stay.

I considered putting the check into `pack` or into `send`, since every short message passes through them. However, `sendShort` uses the same path, and its contract is that status, data1 and data2 are each masked to 8 bits. It is the raw way to the device, and a caller that has its own status byte should keep it. A check there would have to work out the kind of message from the byte again, after the channel has already been mixed into it. By then 0x8F looks perfectly valid, so the check has to happen while kind and channel are still separate numbers.

That leads to a small `ChannelMessage` struct that holds the kind, the channel and the two data values as given. Its `fits` method answers whether the channel is in 0..15 and both data values are in 0..127. Its `packed` method joins kind and channel and lets the existing `pack` do the byte layout. The kinds come from the `ev` constants in `midi/midi_event.h`, which store the status without the channel, so the bare 0x80, 0x90, 0xB0 and 0xC0 can go from these methods.

The sending itself can be a free function in the unnamed namespace, because the class declaration does not need to know about any of this. `sendChannelMessage` takes the device pointer and the message. The order of its two tests matters: a port without a device must go on answering `InvalidHandle` whatever the arguments are, so the null test comes first and the range test second. `noteOn(60, 100, 255)` on a closed port therefore still returns `InvalidHandle`, while on an open one it returns `InvalidParam`.

Velocity needs care, because a blanket range check on the argument would break it. `noteOn(60, 200, 0)` is a legitimate call that sends 127, and a velocity of 0x100 sends 0. I keep that rule exactly and move it into `sentVelocity`, which runs before the message is built. Its result always lies in 0..127, so a velocity can never be the reason for a refusal. A note on can be refused only for its note or its channel.

For values in range the bytes do not change. `noteOn(60, 100, 9)` gives 0x643C99 with the addition, and it gives 0x643C99 when `ev::NoteOn` and the channel are joined with a bitwise or. The two operations agree because the low four bits of every kind used here are zero and a channel that passes the check has only those four bits. A note off still carries 0 as its second data byte, and so does a program change, where the device sends only the bytes the status calls for.

`programChange` is the one send among these that shows a box, and it shows `CantChangeTone` for any result other than `NoError`. I let a refused program change take that same route. The tone was not changed, so the text is right, and a separate code would make the method's contract harder to describe. This is a visible difference, because `programChange(19, 255)` used to pass for a success when the device accepted the stray controller message. Refused notes and controllers stay silent and only return their code, as failed ones do now.

`allNotesOff` always used channels 0 to 15 and controller 123 with value 0, so all of its messages pass the check and its order is the same. I only let it take the channel count and the controller number from the new constants, so that the loop and the range check cannot come to disagree about how many channels a port has. The comment at the top of the file also needs to mention the refusal, since it describes what the send methods do with their arguments.

A test should open the port on a recording device and check both sides of each limit. Channels 0 and 15 go out and channels -1, 16 and 255 return `InvalidParam` with nothing recorded, for all four kinds. Notes, controllers, programs and controller values should be tried at 127 and 128. A refused program change should leave one `CantChangeTone` report, and a refused note should leave none.

Two more checks protect what must not move. A closed port should answer `InvalidHandle` to an out-of-range note, which pins the order of the two tests in `sendChannelMessage`. `sendShort` should still mask and deliver, for instance by turning a status of 0x190 into 0x90, so that nobody later moves the range check down into the raw path. What the player does with an `InvalidParam` from a note is probably nothing, since its tick calls these methods as plain statements, and skipping such an event is the result I want there.

@@ -1,7 +1,10 @@
 /*
  * Wraps one MIDI output device for the player. The constructor opens it, falling back to device 0
  * when the mapper fails. The send methods pack channel messages into the 32-bit short form or copy
- * system exclusive data into a fixed block. Close or the destructor resets and releases the
+ * system exclusive data into a fixed block. On an open device, a note, controller or program send
+ * is refused with InvalidParam, and reaches nothing, when its channel is outside 0..15 or its
+ * note, controller, program or controller value is outside 0..127; the raw sendShort only masks
+ * its bytes. Close or the destructor resets and releases the
  * device. A controller whose open failed keeps a null device, so its sends return InvalidHandle
  * and reach nothing. Failures are reported through the MDCT message table, except note and control
  * sends, which only return their midiresult code.
@@ -91,6 +94,20 @@
 
 namespace {
 
+// A channel message's status byte holds the kind of message in its high four bits and the channel
+// in its low four. A larger channel would spill into the kind and make another message of it.
+constexpr int kChannelCount = 16;
+
+// Data bytes have seven bits: a byte with bit 7 set is read as the status of a new message.
+constexpr int kMaxDataByte = 0x7F;
+
+// The controller that ends the sounding notes of its channel.
+constexpr int kAllNotesOffController = 123;
+
+bool isChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
+
+bool isDataByte(int data) { return data >= 0 && data <= kMaxDataByte; }
+
 // Status goes in the low byte, then data1, then data2, each cut to 8 bits: pack(0x90, 60, 100)
 // gives 0x643C90.
 uint32_t pack(int status, int data1, int data2) {
@@ -98,28 +115,58 @@
            ((static_cast<uint32_t>(data2) & 0xFF) << 16);
 }
 
+// One channel message with its parts still apart, so that they can be checked before packing
+// cuts them to bytes.
+struct ChannelMessage {
+    int kind = 0;     // a status of namespace ev, without the channel
+    int channel = 0;  // 0..15
+    int data1 = 0;    // note, controller or program
+    int data2 = 0;    // velocity or controller value; 0 for a program change
+
+    // Whether each part fits its place. Channel 255, the mark of an event without a channel,
+    // does not: added to 0x90 it would give 0x8F, a note off on channel 15.
+    bool fits() const { return isChannel(channel) && isDataByte(data1) && isDataByte(data2); }
+
+    // The 32-bit short form; meaningful only when the message fits.
+    uint32_t packed() const { return pack(kind | channel, data1, data2); }
+};
+
+// Sends `message` through `device`, or refuses it with InvalidParam when it does not fit.
+int sendChannelMessage(MidiOutDevice* device, const ChannelMessage& message) {
+    // First, so that a closed port answers InvalidHandle whatever the message is.
+    if (!device) return midiresult::InvalidHandle;
+    if (!message.fits()) return midiresult::InvalidParam;
+    return device->sendShort(message.packed());
+}
+
+// The velocity a note on carries, always a valid data byte. With bit 7 set it becomes 127;
+// otherwise only its low 7 bits are kept. So 0xC8 sends 127, and 0x12C sends 0x2C.
+int sentVelocity(int velocity) {
+    return (velocity & 0x80) ? kMaxDataByte : (velocity & kMaxDataByte);
+}
+
 }  // namespace
 
 int MidiControler::noteOn(int note, int velocity, int channel) {
-    // With bit 7 set the velocity becomes 127; otherwise only its low 7 bits are kept. So 0xC8
-    // sends 127, and 0x12C sends 0x2C.
-    int sent = (velocity & 0x80) ? 127 : (velocity & 0x7F);
-    return send(pack(0x90 + channel, note, sent));
-}
-
-int MidiControler::noteOff(int note, int channel) { return send(pack(0x80 + channel, note, 0)); }
+    // Only the note or the channel can make this message unfit; the velocity is brought into range.
+    return sendChannelMessage(device_.get(), {ev::NoteOn, channel, note, sentVelocity(velocity)});
+}
+
+int MidiControler::noteOff(int note, int channel) {
+    return sendChannelMessage(device_.get(), {ev::NoteOff, channel, note, 0});
+}
 
 // Arguments run data2, data1, status, the reverse of the packed byte order.
 int MidiControler::sendShort(int data2, int data1, int status) { return send(pack(status, data1, data2)); }
 
 int MidiControler::controlChange(int value, int controller, int channel) {
-    return sendShort(value, controller, 0xB0 + channel);
+    return sendChannelMessage(device_.get(), {ev::ControlChange, channel, controller, value});
 }
 
 int MidiControler::programChange(int program, int channel) {
     // Unlike a note, a failed program change is reported, even when the failure is only the
-    // missing device.
-    int result = send(pack(0xC0 + channel, program, 0));
+    // missing device or a program or channel out of range.
+    int result = sendChannelMessage(device_.get(), {ev::ProgramChange, channel, program, 0});
     if (result != midiresult::NoError) reportCoded(kMidiControlerErrors, mdct::CantChangeTone);
     return result;
 }
@@ -156,7 +203,8 @@
 }
 
 void MidiControler::allNotesOff() {
-    for (int channel = 0; channel < 16; ++channel) controlChange(0, 123, channel);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        controlChange(0, kAllNotesOffController, channel);
 }
 
 // The constant goes through the stored form, so its second byte is dropped.
